The listing renderer's tests cover prepare and render, but nothing checks apply, which writes only the lines that a patch names. A mistake there would leave the operator with a stale line, a wrong line number or a wrong colour after an edit. Please cover apply for a line added and then removed at the end of the listing, and for a replaced run combined with text, number and colour changes on single lines. Also check its caret and scrolling. The colour check should cover a line's full text, because apply can write part of a line.

ListingRenderer has two ways to fill the control. render writes the whole listing, while apply takes a ListingPatch and writes only the lines that it names. The tests call prepare and render but never apply. That is the riskier half to leave alone, because apply works on a document that already holds text and has to leave the rest of it intact.

The contract of apply is clear enough to test against. A patch holds one replaced run, given by at, removed and inserted, and a list of single lines outside that run. Each single line has a change kind: Text for the whole line, Number for only its three digits, and Colour for only its colour. Line numbers count in the new listing, and the caret and scrolling must end as render leaves them. I can therefore write the expected listing by hand and compare the control with it.

The existing colour check in render_oneBlockPerLineWithItsColour is too weak for this. It reads block.begin().fragment(), which is only the first fragment of the block. That does little harm when a whole line is written with one character format, but it is not enough once a line can be written in part. Suppose a Colour change on line 0 reached only the digits, so that "001: " became 0x6DB231 while "line 0" stayed 0x188ED6. The present comparison would see 0x6DB231 and pass.

I therefore move the comparison into a helper, compareShown, which walks through all fragments of each block and compares each colour with line.rgb. In the example above, the second fragment yields 0x188ED6 against the expected 0x6DB231, so the check fails as it should. The text comparison comes first in each block. Since the sample lines are never empty, a block whose text matches has at least one fragment, and the inner loop cannot pass by having nothing to look at.

The helper also compares the block count with the number of expected lines before it reads any block. Without that, a leftover block at the end of the document would go unnoticed, because the loop stops after the last expected line. The render test keeps its own literal check for 7 blocks and passes its listing to the helper. It loses nothing and gains the stricter colour check.

One consequence of using QCOMPARE in a helper is that a failure returns from the helper, not from the test slot. The slot then carries on with its remaining checks. The test is still recorded as failed, and the first message still shows the text or colour that differs. I accept that, and in the replaced-run case, which makes only one such comparison, I put it last.

For the patches themselves, I considered letting ListingTracker produce them from two ProgramBuffer states, which is probably how the program obtains them. That would exercise real data, but a failure would not say whether the tracker or the renderer was wrong. The expected listing would also depend on the wording of the commands. ListingPatch is a plain struct, so I fill it by hand and the tests stay about the renderer. I include ListingTracker.h directly because the file now uses that type by name.

The first new case is the end of the listing, where block separators are easiest to get wrong. Starting from sample(5), a patch with at 5 and one inserted line must give sample(6), so block 5 reads "006: line 5" in 0x7B282A. A second patch with at 5 and removed 1 must give sample(5) again. If the separator before the removed line stayed behind, the document would have 6 blocks instead of 5, and the count check would catch it.

The same case settles the caret range. Both calls ask for line 5. After the append, line 5 exists, so the caret must be on block 5. After the removal, the listing has only indexes 0 to 4, so the same request is out of range and the caret must be on block 4. This shows that the request is judged against the new listing and not against the one shown before the patch.

The second case combines a run with single lines. In sample(6), lines 2 and 3 are replaced by one line, so old lines 4 and 5 become lines 3 and 4. Because the run removes two lines and inserts one, an implementation that used old indexes for the single lines would write to the wrong block. Line 0 changes only its colour, from 0x188ED6 to 0x6DB231. Line 3 becomes "004: edited", and "006: line 5" becomes "005: line 5" while keeping 0x7B282A. Line 1 is named nowhere in the patch and must stay "002: line 1". The caret must be at the start of line 4, the very line whose digits are rewritten.

Scrolling needs a control that is resized and shown, and render_scrollsCaretIntoView already sets that up. It ends with the scroll bar at 0, which is a good starting point for apply. I rewrite line 0 through a patch and ask for the caret on line 400. The scroll bar must then be above 300, the same bound that the test uses for render. Keeping the written line far from the caret ensures that the view follows caretLine and not the place of the write.

The comment at the top of the file describes what the tests demand of prepare and render, so it needs a sentence about apply as well. No program code changes. My expectations come from the documented contract of apply and ListingPatch, so running the tests against the real implementation still has to confirm them. If one fails, I would look for a fault in apply before softening the check.

@@ -3,11 +3,13 @@
  * unwrapped, without undo and with a 12-pixel font. render must write one block per listing line
  * in that line's colour and replace whatever was shown before. It must also put the caret at the
  * start of the requested line, or of the last line when the request is out of range, and scroll
- * the caret into view.
+ * the caret into view. apply must turn the shown listing into the one its patch describes, with
+ * every line in a single colour, and leave the caret and the scrolling as render does.
  */
 #include "TestMain.h"
 
 #include "program/ListingRenderer.h"
+#include "program/ListingTracker.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -31,6 +33,24 @@
         return lines;
     }
 
+    // Compares the whole document with lines. Every fragment's colour is checked, because a line
+    // that was written only in part could otherwise show two colours unnoticed.
+    static void compareShown(const QPlainTextEdit &view, const std::vector<ListingLine> &lines)
+    {
+        QCOMPARE(view.document()->blockCount(), int(lines.size()));
+        QTextBlock block = view.document()->firstBlock();
+        for (const ListingLine &line : lines) {
+            QCOMPARE(block.text(), line.text);
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QColor colour = it.fragment().charFormat().foreground().color();
+                // QColor::rgb carries an opaque alpha byte, so only the low 24 bits are compared
+                // with the stored colour.
+                QCOMPARE(colour.rgb() & 0xFFFFFFu, line.rgb);
+            }
+            block = block.next();
+        }
+    }
+
 private slots:
     void render_oneBlockPerLineWithItsColour()
     {
@@ -39,15 +59,7 @@
         const auto lines = sample(7);
         ListingRenderer::render(&view, lines, 3);
         QCOMPARE(view.document()->blockCount(), 7);
-        QTextBlock block = view.document()->firstBlock();
-        for (const ListingLine &line : lines) {
-            QCOMPARE(block.text(), line.text);
-            const QColor colour = block.begin().fragment().charFormat().foreground().color();
-            // QColor::rgb carries an opaque alpha byte, so only the low 24 bits are compared with
-            // the stored colour.
-            QCOMPARE(colour.rgb() & 0xFFFFFFu, line.rgb);
-            block = block.next();
-        }
+        compareShown(view, lines);
         QVERIFY(view.isReadOnly());
         QCOMPARE(view.lineWrapMode(), QPlainTextEdit::NoWrap);
         QVERIFY(!view.isUndoRedoEnabled());
@@ -76,6 +88,26 @@
         QCOMPARE(view.textCursor().blockNumber(), 4);
     }
 
+    void apply_lineAddedThenRemovedAtEnd()
+    {
+        QPlainTextEdit view;
+        ListingRenderer::prepare(&view);
+        ListingRenderer::render(&view, sample(5), 0);
+        ListingPatch append;
+        append.at = 5;
+        append.inserted.push_back(sample(6).back());
+        ListingRenderer::apply(&view, append, 5);
+        QCOMPARE(view.textCursor().blockNumber(), 5);
+        compareShown(view, sample(6));
+        ListingPatch removal;
+        removal.at = 5;
+        removal.removed = 1;
+        // Line 5 is gone now, so the same request falls outside the listing.
+        ListingRenderer::apply(&view, removal, 5);
+        QCOMPARE(view.textCursor().blockNumber(), 4);
+        compareShown(view, sample(5));
+    }
+
     void render_replacesPreviousListing()
     {
         QPlainTextEdit view;
@@ -85,6 +117,32 @@
         QCOMPARE(view.document()->blockCount(), 2);
         ListingRenderer::render(&view, {}, 0);
         QCOMPARE(view.toPlainText(), QString());
+    }
+
+    void apply_replacedRunAndSingleLines()
+    {
+        QPlainTextEdit view;
+        ListingRenderer::prepare(&view);
+        std::vector<ListingLine> lines = sample(6);
+        ListingRenderer::render(&view, lines, 0);
+        // One line replaces lines 2 and 3, so the old lines 4 and 5 become lines 3 and 4.
+        lines.erase(lines.begin() + 3);
+        lines[0].rgb = 0x6DB231;
+        lines[2] = {Listing::linePrefix(2) + QStringLiteral("merged"), 0x188ED6};
+        lines[3] = {Listing::linePrefix(3) + QStringLiteral("edited"), 0x6DB231};
+        const QString digits = Listing::linePrefix(4).left(3);
+        lines[4].text.replace(0, 3, digits);
+        ListingPatch patch;
+        patch.at = 2;
+        patch.removed = 2;
+        patch.inserted.push_back(lines[2]);
+        patch.lines.push_back({0, ListingPatch::Change::Colour, lines[0]});
+        patch.lines.push_back({3, ListingPatch::Change::Text, lines[3]});
+        patch.lines.push_back({4, ListingPatch::Change::Number, {digits, lines[4].rgb}});
+        ListingRenderer::apply(&view, patch, 4);
+        QCOMPARE(view.textCursor().blockNumber(), 4);
+        QCOMPARE(view.textCursor().positionInBlock(), 0);
+        compareShown(view, lines);
     }
 
     void render_scrollsCaretIntoView()
@@ -97,6 +155,11 @@
         QVERIFY(view.verticalScrollBar()->value() > 300);
         ListingRenderer::render(&view, sample(500), 0);
         QCOMPARE(view.verticalScrollBar()->value(), 0);
+        // apply must scroll to the caret too, even when the line it writes is far from it.
+        ListingPatch patch;
+        patch.lines.push_back({0, ListingPatch::Change::Text, sample(1).front()});
+        ListingRenderer::apply(&view, patch, 400);
+        QVERIFY(view.verticalScrollBar()->value() > 300);
     }
 };
 
